When a worker or feed thread does not end in time, `stop` lets go of it for good, so its objects stay in memory even if the thread ends a moment later. A worker left behind this way also still gets the requests of a later `open` on the same transport and shares its queues, so its late answers and device data can mix with the new worker's. Threads given up by `stop` should be freed once they have ended, and a worker left behind should no longer take part in later opens. Device data already waiting at the `stop` should still be delivered after the next `open`.

`stop` has to cope with a thread that does not end within its join. The present lines call `release` on the owning pointers, so a running `QThread` is never deleted. That is right at that moment, because destroying a running `QThread` aborts the program. However, `release` also discards the last pointer to the object. If the worker ends one second after the join ran out, nothing can delete the worker or its thread any more, and both stay allocated until the process exits.

The second problem appears when the same object is opened again. After the give-up, `m_workerThread` is null, so `open` calls `startThreads`, which makes a second worker. The old worker is still the receiver of the queued connections, because `release` does not touch them. Every request signal emitted from then on is therefore queued to both workers.

The third problem is the queues. `startThreads` passes `m_queues` to `makeWorker`, and `stop` leaves that pointer as it is. The old worker and the new one then write into the same acknowledgement, reply and device data queues. The comment about the worker holding its own reference explains why the queues stay valid for it, but that same sharing lets its late output reach the new session.

Take a worker blocked in a write with request number 12, and suppose `stop` gives it up. The next `open` draws number 13. Under the present lines `openRequest(13, ...)` goes to the old worker as well as the new one. If the old worker wakes up and still handles it, it answers 13 into the shared queue, and `open` cannot tell that answer from the new worker's. With the new lines only the new worker is connected, and anything the old one still produces goes into queues that the transport no longer reads.

For the memory I want an owner that outlives the transport, since the destructor calls `stop` and the object may be gone long before the thread ends. A new member would not help for that reason. I therefore use one list for the process, local to this source file, which holds the thread together with the worker that lives on it. Transports may be driven from different threads, so a mutex guards the list.

The obvious alternative is to connect `finished` to `deleteLater`. It does not fit here. The `QThread` object belongs to the thread that called `open`, and the command thread probably runs its own loop without a Qt event loop, so a deferred delete there might never run. The thread could also finish between the failed join and the `connect`, and then the signal would be missed. A sweep that asks `isFinished` has neither problem.

The sweep runs when new threads are about to start and at the end of each `stop`. Those are the moments when this code deals with thread lifetimes anyway, so no timer is needed. An abandoned thread may therefore stay allocated for a while after it ends, until some transport starts or stops. That is a bounded delay in normal use and much better than keeping it for ever.

The order of destruction matters. A worker must go before the `QThread` it lives on, as in the branch for a successful join. In the list entry the thread is declared first and the worker second, so the implicit destructor takes the worker first. Overwriting a finished entry by move assignment would free the thread first, so the sweep partitions the list and moves the finished entries into a local vector, which then destroys them whole. This also keeps the destructors outside the lock.

`isFinished` can already be true while the thread is running its last steps. The sweep therefore calls `wait` on each finished entry before it is destroyed, and that wait covers only those last steps. The list itself is allocated once and never destroyed. A static vector would delete its entries at exit, and an entry whose thread still runs would then abort the program.

Fresh queues are needed only when the worker was given up. After a normal stop the old queues have no other writer, and replacing them would throw away data for no benefit. Even after a give-up I do not want to lose what was already waiting. If two log texts are undelivered when `stop` runs, the present lines leave them in `m_queues`, and the feed threads of the next `open` deliver them. A plain replacement would deliver neither, so I move the entries of the log, raw data and remote command queues into the new ones.

That move has to come after the feed threads have been joined, because until then they are still taking entries from the old queues. It also has to be finite while the abandoned worker may keep pushing, so the number of entries is read once per queue. Acknowledgements and replies stay behind, since they belong to requests of the old session. The visible consequence is that device data which the old worker receives after the move no longer reaches a later `open`. That is the intended separation.

A feed thread that does not stop needs less care. Its interruption is already requested, so once its current delivery returns it probably leaves its loop without taking another entry. It only has to be put in the list. I move the three feed pointers into one array of `std::unique_ptr<QThread>`, which replaces the three `isFinished` checks and the three `release` calls. The requests still all go out before the first join, and the warning text stays the same. A feed thread that ends just after its join fails is freed by the sweep at the end of the same `stop`.

Some things remain as they are on purpose. Events already queued to a blocked worker are not withdrawn, because the stop request is among them and is what finally ends its thread. The device may also still be held by that worker, so a new `open` can still fail until it wakes up. `disconnect` only makes sure that no further request reaches it.

A test can use a worker whose write slot blocks on a semaphore, with short join times. After `stop` the worker must still exist. Once the semaphore is released and its thread has ended, another `stop` or a first `open` must destroy it, and a flag set in its destructor can show that. A second test should open the same transport again while the first worker is blocked, and check that the first worker never sees the new open request and that a reply it pushes late is not taken. A third should leave a log text undelivered across such a stop and expect it exactly once after the next `open`.

@@ -2,7 +2,8 @@
  * Drives a device link from the command thread while the input and output happen on a worker
  * thread. open, reopen and send emit numbered requests and block on the ack queue until the
  * matching acknowledgement arrives or the wait ends; send then waits on the separate reply queue.
- * The first open creates the worker and feed threads, and stop takes them down or gives them up.
+ * The first open creates the worker and feed threads, and stop takes them down. A thread that does
+ * not end in time is set aside, cut off from later opens, and deleted once it has ended.
  * Framing, resends and sequence checks come from the profile.
  */
 #include "comm/ThreadedTransport.h"
@@ -22,6 +23,89 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A thread that was still running when its join ran out of time.
+struct AbandonedThread
+{
+    // Members are destroyed from the last to the first, so the worker goes before the thread it
+    // lives on.
+    std::unique_ptr<QThread> thread;
+    // Null for a feed thread.
+    std::unique_ptr<TransportWorker> worker;
+};
+
+// Owns the threads that stop had to leave running, until they have ended by themselves. The
+// transport that made them may be gone by then, so there is one list for the process.
+class AbandonedThreads
+{
+public:
+    static AbandonedThreads& instance()
+    {
+        // Never destroyed: a thread may still be running at exit, and deleting a running QThread
+        // aborts the program.
+        static AbandonedThreads* const list = new AbandonedThreads;
+        return *list;
+    }
+
+    void add(std::unique_ptr<QThread> thread, std::unique_ptr<TransportWorker> worker = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back({std::move(thread), std::move(worker)});
+    }
+
+    // Deletes the threads that have ended; the others stay for a later call.
+    void reclaim()
+    {
+        std::vector<AbandonedThread> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto firstEnded =
+                std::partition(m_threads.begin(), m_threads.end(),
+                               [](const AbandonedThread& entry) { return !entry.thread->isFinished(); });
+            std::move(firstEnded, m_threads.end(), std::back_inserter(ended));
+            m_threads.erase(firstEnded, m_threads.end());
+        }
+        // isFinished can already be true during a thread's last steps; these are waited for. The
+        // entries are then destroyed on return, outside the lock.
+        for (const AbandonedThread& entry : ended)
+            entry.thread->wait();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<AbandonedThread> m_threads;
+};
+
+// Moves what is waiting in one queue to the end of another.
+template <typename T>
+void moveEntries(BlockingQueue<T>& from, BlockingQueue<T>& to)
+{
+    T entry;
+    // The size is read once, because an abandoned worker may go on filling the old queue.
+    for (int left = from.size(); left > 0 && from.popFor(&entry, 0); --left)
+        to.push(std::move(entry));
+}
+
+// New queues for the next worker, holding the device data that no feed thread has taken yet.
+// Acknowledgements and replies stay behind: they answer requests of the old worker.
+std::shared_ptr<TransportQueues> successorOf(TransportQueues& old)
+{
+    auto fresh = std::make_shared<TransportQueues>();
+    moveEntries(old.log, fresh->log);
+    moveEntries(old.rawData, fresh->rawData);
+    moveEntries(old.remoteCmd, fresh->remoteCmd);
+    return fresh;
+}
+
+} // namespace
+
 // The profile is held by address and must outlive this object. The timing is copied, so later
 // changes to the thread's own values have no effect here.
 ThreadedTransport::ThreadedTransport(const TransportProfile& profile, CommThread* thread,
@@ -41,7 +125,8 @@
 
 CommCmdResultTy ThreadedTransport::open(const QString& portName, int baudRate)
 {
-    // The threads survive a failed open, so the next open only sends another request.
+    // The threads survive a failed open, so the next open only sends another request. After a stop
+    // there are none, and the open starts new ones.
     if (!m_workerThread)
         startThreads();
     const int id = ++m_requestId;
@@ -118,6 +203,7 @@
 
 void ThreadedTransport::stop()
 {
+    bool workerAbandoned = false;
     // The worker fills the queues that the feed threads empty, so it is stopped before them.
     if (m_workerThread) {
         // The worker closes its link on its own thread and then ends that thread.
@@ -130,45 +216,52 @@
         } else {
             // Still blocked somewhere: deleting it now would pull the link from under it.
             qWarning() << m_profile->name << "worker did not stop; left running";
+            // Requests of a later open are for the new worker alone. The stop request is already
+            // queued and still ends this one when it wakes up.
+            disconnect(this, nullptr, m_worker.get(), nullptr);
             // The worker holds its own reference to the queues, so they stay valid for it after
             // this object is gone.
-            m_worker.release();
-            m_workerThread.release();
-        }
-    }
-    QThread* feeds[] = {m_feedLog.get(), m_feedRawData.get(), m_feedRemoteCmd.get()};
+            AbandonedThreads::instance().add(std::move(m_workerThread), std::move(m_worker));
+            workerAbandoned = true;
+        }
+    }
+    std::unique_ptr<QThread> feeds[] = {std::move(m_feedLog), std::move(m_feedRawData),
+                                        std::move(m_feedRemoteCmd)};
     // All are asked to end before the first one is joined, so they wind down side by side and not
     // one after another.
-    for (QThread* feed : feeds) {
+    for (const std::unique_ptr<QThread>& feed : feeds) {
         if (feed)
             feed->requestInterruption();
     }
-    for (QThread* feed : feeds) {
-        if (feed && !join(feed))
-            qWarning() << feed->objectName() << "did not stop";
-    }
-    // A reset leaves the pointer null, which makes the release further down a no-op; only a thread
-    // still running is really given up.
-    if (m_feedLog && m_feedLog->isFinished())
-        m_feedLog.reset();
-    if (m_feedRawData && m_feedRawData->isFinished())
-        m_feedRawData.reset();
-    if (m_feedRemoteCmd && m_feedRemoteCmd->isFinished())
-        m_feedRemoteCmd.reset();
-    // Never deleted while running (a thread that did not stop is left to the process).
-    m_feedLog.release();
-    m_feedRawData.release();
-    m_feedRemoteCmd.release();
+    for (std::unique_ptr<QThread>& feed : feeds) {
+        if (!feed)
+            continue;
+        if (join(feed.get())) {
+            feed.reset();
+            continue;
+        }
+        qWarning() << feed->objectName() << "did not stop";
+        // Never deleted while running.
+        AbandonedThreads::instance().add(std::move(feed));
+    }
+    // The abandoned worker may still write to the old queues, so the next one gets its own. This
+    // waits until here because the feed threads were taking from the old queues before.
+    if (workerAbandoned)
+        m_queues = successorOf(*m_queues);
+    // A thread given up above may have ended in the meantime.
+    AbandonedThreads::instance().reclaim();
 }
 
 void ThreadedTransport::startThreads()
 {
+    // Threads that an earlier stop gave up, here or in another transport, may have ended by now.
+    AbandonedThreads::instance().reclaim();
     m_workerThread = std::make_unique<QThread>();
     m_workerThread->setObjectName(QString::fromLatin1(m_profile->name) + QStringLiteral(" worker"));
     m_worker.reset(m_profile->makeWorker(m_queues, m_timing));
     m_worker->moveToThread(m_workerThread.get());
     // Queued connections run the slots on the worker's thread in the order of the emits, so a
-    // write cannot overtake the open before it.
+    // write cannot overtake the open before it. A stop that gives the worker up cuts them again.
     connect(this, &ThreadedTransport::openRequest, m_worker.get(), &TransportWorker::on_openRequest,
             Qt::QueuedConnection);
     connect(this, &ThreadedTransport::reOpenRequest, m_worker.get(), &TransportWorker::on_reOpenRequest,
@@ -183,7 +276,8 @@
     // this returns.
     m_workerThread->start();
 
-    // Aliases: each feed thread keeps all the queues alive, not just its own.
+    // Aliases: each feed thread keeps all the queues alive, not just its own, even after stop has
+    // replaced m_queues.
     m_feedLog = std::make_unique<FeedLogThread>(
         std::shared_ptr<BlockingQueue<std::shared_ptr<QByteArray>>>(m_queues, &m_queues->log), m_target,
         m_timing.feedPopMs);
